Two sales history tests claim that a cancelled date picker and a failed print leave the list as it was, but they would still pass if the screen read its sales again. Make both tests fail on such an unwanted read, so that this promise is really guarded.

After the cancelled picker, the range test checks that `isLoading()` is false and that five rows are shown. The offline printer part of the print test checks three rows and the same flag. Neither pair can notice a needless read. `choose()` calls `settleWindow()` before it returns, and the print test calls it directly, so a read started by mistake has probably ended by the time the flag is examined. That read would also bring back the same sales, because nothing in the database has changed since the list was filled.

The cure is to make the database differ from the list before the action under test. Sales are written straight to the database, so a sale stored at that moment stays out of the list until the screen reads again. In the range test, BV000007 already exists to prove that a tap on the chosen chip reads the period again. Storing it before the cancelled picker lets the one sale prove both things: it is absent after the cancel and present after the tap. I prefer this to looking at `isLoading()` before the window settles, which would depend on timing and on the inside of `choose()`.

Take a screen that wrongly reads again when the picker is cancelled. Under the present lines the month gives five rows before and after, and the test passes. Under the new lines that read returns six rows with BV000007 first, and the comparison with the five expected numbers fails. For the failed print, the day gives three rows either way today, whereas a wrong read would now give four.

I compare the numbers in order instead of a count, so that a failure names the sale that slipped in. The new sale is dated 7 March at 09:04, so it belongs to both the month and the opening day, and any new read would include it. The `isLoading()` checks stay, and the count of six after the tap on the month still holds because the sale is merely stored earlier. `PeriodChips` documents that a cancelled picker changes nothing, so the screen should satisfy the sharper check as it stands.

@@ -195,6 +195,9 @@
     choose(core::Periode::mois);
     EXPECT_EQ(history()->shownRows().size(), 5U);
 
+    // Stored once the month's rows are read, and in that month: a new read would bring it in, so
+    // its absence below shows that the cancelled picker starts none.
+    sell(u"BV000007"_s, u"2025-03-07 09:04:00"_s, 0, {40}, 40);
     // The picker opens on the range picked before; cancelled, it leaves the month and its rows.
     answer.reset();
     choose(core::Periode::autre);
@@ -204,10 +207,10 @@
                                                {QDate(2025, 3, 1), QDate(2025, 3, 6)}}));
     EXPECT_EQ(history()->periodChips()->period(), core::Periode::mois);
     EXPECT_FALSE(history()->isLoading());
-    EXPECT_EQ(history()->shownRows().size(), 5U);
-
-    // A tap on the chosen chip reads the period again.
-    sell(u"BV000007"_s, u"2025-03-07 09:04:00"_s, 0, {40}, 40);
+    EXPECT_EQ(shownNumbers(), (QStringList{u"BV000003"_s, u"BV000002"_s, u"BV000001"_s,
+                                           u"BV000004"_s, u"BV000005"_s}));
+
+    // A tap on the chosen chip reads the period again: BV000007 comes in.
     choose(core::Periode::mois);
     EXPECT_EQ(history()->shownRows().size(), 6U);
     choose(core::Periode::tout);
@@ -242,6 +245,9 @@
 
     // An offline printer: the reason is shown, the list stays as it was.
     testsupport::expectQtWarning(u"Print failure"_s);
+    // Stored once the day's rows are read: it would show if the failure made the screen read them
+    // again.
+    sell(u"BV000007"_s, u"2025-03-07 09:04:00"_s, 0, {40}, 40);
     // The first ticket's file is removed so that a file found at the end of the test could only
     // come from a later tap.
     QFile::remove(m_printer.m_file);
@@ -250,7 +256,7 @@
     settleWindow();
     ASSERT_EQ(m_printFailures.size(), 1);
     EXPECT_TRUE(m_printFailures[0].startsWith(core::tr("erreur_impression")));
-    EXPECT_EQ(history()->shownRows().size(), 3U);
+    EXPECT_EQ(shownNumbers(), (QStringList{u"BV000003"_s, u"BV000002"_s, u"BV000001"_s}));
     EXPECT_FALSE(history()->isLoading());
 
     // A sale deleted meanwhile prints nothing and says nothing.
